On the evaluation screen, the history page tells the teacher little once loading ends. When a further page brings no data, the pull finishes without a word. When a load fails, the tip goes away and an empty list stays blank. The teacher cannot tell a finished history from an empty or failed one.

We want a lasting line of text under the history's rows. It should say that there are no more records after a short page, that there is no history yet, or that loading failed and pulling down tries again. It should appear together with the reloaded rows. The existing tips stay.

The success callback of the history request ends by calling reloadDataLater, whatever the answer contained. Before that, it shows read.msg when read.ret is not 0, appends the records it received, or shows kNoRecord. That last tip sits behind `else if (refresh)`, so it belongs to a refresh only. A further page that arrives without data passes through this chain with no message at all. The user pulls up, the control presumably springs back, and nothing explains why the list did not grow.

The transport failure has a related weakness. It shows kHistoryFailed as a tip, steps the page back and reloads. The tip is passed a 1, which is probably its duration in seconds. If no records have been loaded, an empty table remains once the tip is gone, and it looks just like the table of a pupil who has never been evaluated. What is missing is a text that lasts as long as the state it describes.

I want that text inside the history table, so I use its table footer view. It scrolls with the rows, sits below the last one, and on an empty list it is the first thing shown. Another tip would vanish like the present ones. An extra row would change the row count and would have to be excluded wherever a row index leads to a record. The footer view leaves both the count and the record indexes alone.

The decision comes from the size of the answer. The request asks for kPageSize records, which is 10, so fewer than 10 means that the history ends here. The alternative is to compare the list's length with the page number times 10, but that goes wrong as soon as the list and the page number disagree, for example after a failed page. The size of the latest answer needs no extra member in the class. It does assume that the server fills each page except the last, which is the usual meaning of a page size but still has to be checked.

Take a further page that brings 3 records to a list of 10. Today the list grows to 13 and nothing marks the end. With the new code, received is 3 and the list holds 13, so noticeAfterPage returns kHistoryEnd, "没有更多记录". If the further page has no data, received is 0 and the list still holds 10, which gives the same text where today nothing is said. A page of exactly 10 gives an empty string, and setHistoryNotice then takes any earlier notice away, because another page may follow.

Now take a refresh whose data is an empty array. The kNoRecord tip depends on read.data being absent, so this answer probably shows no tip today and leaves a blank page. With the new code, received is 0 and the list is empty, so the page says "暂无历史点评". When read.data is absent, the tip still appears and the notice stays after it. If a refresh finds no data while older records are still in the list, the text is the one about the end, which suits the rows on screen.

Failures need more care than successes. If the list is empty, both failure paths set kHistoryRetry, "加载失败，下拉重试", because a pull down is what asks for the first page. If records are already there, I leave the current notice alone, since a failed request says nothing new about where the history ends. The tips keep their texts and conditions in both paths.

Two requests can overlap, because the header and the footer are separate controls. I therefore capture page in the success callback and let a successful answer change the notice only while page still equals m_index0fMonth. An overtaken answer leaves the notice to the newer request. I also ignore a successful further page while the list is empty: if the first page failed, an empty second page does not prove that the pupil has no history, and the retry text should stay.

Timing matters too. The rows are reloaded after kReloadDelay, which is 1.0 second, so setting the footer view at once could show the notice before its rows, or make the table lay itself out early. setHistoryNoticeLater waits for the same delay and is called right after reloadDataLater, so both should run in the same turn of the run loop. It holds the table through a weak_ptr, so a pending notice does not keep the table alive and does nothing once the table is gone.

A test should advance the run loop past the delay and read the label in the history's tableFooterView. The cases worth pinning down are a first page of 10 with no footer view, a further page of 3 with the end text, an empty first page, and a failure on an empty list. Two more should check that a failed further page keeps the notice already there, and that a full page after a refresh removes an old one. It is also worth checking that the footer view is still absent just before the delay ends.

@@ -1,5 +1,7 @@
 #include "scores/CommentDetailViewController.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kit/foundation/RunLoop.h"
@@ -18,6 +20,45 @@
 #include "ui/PubllicMaskViewHelper.h"
 
 namespace hl {
+
+namespace {
+
+// What the history says under its last row.
+constexpr const char* kHistoryEmpty = "暂无历史点评";
+constexpr const char* kHistoryEnd = "没有更多记录";
+constexpr const char* kHistoryRetry = "加载失败，下拉重试";
+constexpr double kNoticeHeight = 40;
+
+// The notice after a page of `received` records, with `shown` records in the list:
+// none after a full page, since another may follow.
+std::string noticeAfterPage(std::size_t received, std::size_t shown) {
+  if (received >= static_cast<std::size_t>(CommentDetailViewController::kPageSize)) return {};
+  return shown == 0 ? kHistoryEmpty : kHistoryEnd;
+}
+
+// Shows `text` under the rows; an empty text takes the notice away.
+void setHistoryNotice(SpeCommonTableView& history, const std::string& text) {
+  if (text.empty()) {
+    if (history.tableFooterView()) history.setTableFooterView(nullptr);
+    return;
+  }
+  auto notice = std::make_shared<kit::Label>(kit::Rect(0, 0, history.bounds().width(), kNoticeHeight));
+  notice->setText(text);
+  notice->setFont(kit::Font::system(13));
+  notice->setTextColor(kit::Color::white(0.5));
+  notice->setTextAlignment(kit::TextAlignment::Center);
+  history.setTableFooterView(notice);
+}
+
+// Waits as long as the reload does, so that the notice comes with the rows it follows.
+void setHistoryNoticeLater(const std::shared_ptr<SpeCommonTableView>& history, const std::string& text) {
+  std::weak_ptr<SpeCommonTableView> weak = history;
+  kit::RunLoop::main().after(CommentDetailViewController::kReloadDelay, [weak, text] {
+    if (auto table = weak.lock()) setHistoryNotice(*table, text);
+  });
+}
+
+}  // namespace
 
 // --- Creation and loading --------------------------------------------------------------------------
 
@@ -211,7 +252,7 @@
   };
   HttpConnctionManager::sharedInstance().getCommentsWith(
       m_student, page, kPageSize,
-      [self, refresh, stepBack](const kit::Json& answer) {
+      [self, refresh, page, stepBack](const kit::Json& answer) {
         const remark::Answer read = remark::readAnswer(answer);
         if (read.ret != 0) {
           PubllicMaskViewHelper::showTipViewWith(read.msg, self->view(), 1);
@@ -223,11 +264,21 @@
           PubllicMaskViewHelper::showTipViewWith(std::string(kNoRecord), self->view(), 1);
         }
         self->reloadDataLater();
+        if (read.ret != 0) {
+          if (self->m_arrHistory.empty()) setHistoryNoticeLater(self->m_history, kHistoryRetry);
+        } else if (page == self->m_index0fMonth && (refresh || !self->m_arrHistory.empty())) {
+          // Not for an overtaken page, nor for a further page under an empty list: that
+          // one does not tell whether the first page has records.
+          const std::size_t received = read.data ? read.data->size() : 0;
+          setHistoryNoticeLater(self->m_history, noticeAfterPage(received, self->m_arrHistory.size()));
+        }
       },
       [self, stepBack](auto&&...) {
         PubllicMaskViewHelper::showTipViewWith(std::string(kHistoryFailed), self->view(), 1);
         stepBack();
         self->reloadDataLater();
+        // Records already shown keep the notice they have.
+        if (self->m_arrHistory.empty()) setHistoryNoticeLater(self->m_history, kHistoryRetry);
       });
 }
 
